Several render tests can pass without proving anything, because their checks would also hold if nothing were audible. The wet share, the sum of six slots, the hostile voice, the take-over and the dying tail are all checked without first showing that there is sound or state to compare. The idle slot's reverb is checked in a single comb. In measure mode, slot 0 carries a stream so quiet that the noise gate could hide a leak into the mix. These tests should fail when the sound they rely on is missing, and still pass today.

The common weakness is that a comparison between two renders, or between a buffer and zero, says nothing when both sides are silent. An accidentally closed gate, a wrong setting or a broken feed would turn such a test into a comparison of zeros, and it would stay green. I want each of these tests to establish its own premise, so that a silent voice shows up as a failure right there.

The clearest case is the test that adds six slots up. It accumulates every single-slot render into `sum` and then compares `together[i]` with `sum[i]` to within 1e-6f. If every voice is silent, both values are 0.0f, the difference is 0 and every comparison passes. With the new check, the first single-slot render has a peak of 0.0f, which is not greater than 0.01f, so the test fails and names the slot.

I choose 0.01f there because it has to be far above the tolerance, not merely above zero. A voice whose peak was 5e-7 would pass a plain check against zero, yet its absence from the sum could still hide within 1e-6f. At 0.01f the smallest accepted peak is ten thousand times the tolerance. The voice signal sits at about -18 dBFS RMS during a syllable, so an audible slot should clear that limit comfortably.

The wet-share test has the same gap. It takes `x` from `dry` and `s` from `wet` and presumably rebuilds the other shares from these two values. With `x` and `s` both 0.0f, any weighting gives 0.0f, so a wrong formula would pass as well. I therefore require a dry peak above 0.01f and a wet peak above zero before that loop runs.

That loop also relies on a comment saying that left and right carry the same dry voice, and nothing next to it checks this. The samples are interleaved, so comparing each even index with its neighbour settles it. For the wet part I want the opposite: the right channel's delay lines are longer than the left's, so at least one pair has to differ. If both channels used the same lines, the wet render would now fail instead of passing unnoticed.

For the slot without a phone, the present lines add up only the delay line of `combs_left[0]`. Sound that reached any other comb, any allpass or the right channel would go unseen. Suppose a value of 0.1 sits in `combs_right[3]`: `idle_tail` stays 0.0f and the check passes, whereas a sum over the whole `Reverb` gives at least 0.1 and fails. I also check the idle slot's `scratch`.

An all-zero idle slot is only convincing if the slot that does play leaves traces in the same places. So the same quantities are read from `playing`: its chain must differ from a fresh one, and its reverb and its `scratch` must hold something. This guards against measuring a member that the render step no longer writes.

The ring-out test already has the full sum over combs, damping stores and allpasses written inline, but it evaluates it only after the forty seconds of tail. A reverb that was never fed also sums to 0.0f. I move that sum into a helper which the idle-slot test can share, and call it twice: before the tail it must be positive, after the tail it must be exactly zero. The terms are the same as before, so the final check loses nothing.

The chain needs the same treatment, since the loop after the tail expects its state to be 0.0f, which is also how a new `VoiceChain` starts for `mean_square` and `gate_gain`. I assert those two before the tail, along with the peak of the last sung block. I leave the low-cut states out of this premise, because they depend on whether that filter is switched on by default, and the test should not come to rest on that.

In the take-over test, `chain_before` and `tail_before` are snapshots made just before the claim, presumably to be compared once it is done. If the snapshot were still in its initial state, a claim that reset everything would produce the same values. Requiring an open gate and a non-zero tail in the snapshots makes such a reset visible. The default hold of 5760 samples is far longer than a few 256-frame blocks of silence, so the gate is still open at that point.

In the hostile-voice test, the first three stretches of `hostile_mix` must equal `five_mix`, the render without that slot. If the five were silent, a render that dropped the whole block whenever one slot misbehaved would also match. I check the peak of `five_mix` for each stretch separately, because a single peak over all three could come from one loud stretch and leave the other two unproven.

The measure-mode case is subtler, because the stream exists but is scaled by 0.001, about 60 dB below the normal voice. It has to stay quiet to avoid a detection, yet the noise gate would probably close on it, so a slot 0 wrongly mixed through the chain could add nothing to the output. Making the stream louder would interfere with the detector, so I switch the gate off for slot 0 instead. Measure mode should leave the chain of slot 0 untouched anyway, as the `memcmp` against `fresh` demands.

Switching the gate off is still only an assumption until something shows that the stream is then audible. I therefore render the same seed, scale and gate setting through an ordinary slot 0 with measure mode off, and require a peak above zero. There 0.0f is the right limit, because the signal is tiny by design and any non-zero contribution is enough to break an exact comparison of mixes.

For the peak itself I use one small helper that takes a span, since the buffers are partly vectors and partly arrays. It skips NaN through the argument order of `std::max`, which is harmless here: these are checks that sound exists, and the hostile test keeps its own finiteness check just above. Existing expectations stay as strict as they are, and the only check replaced outright is the single-comb sum, whose successor covers that comb too.

@@ -47,6 +47,29 @@
 };
 
 void set_phone(Slot& slot, std::uint64_t id) { slot.phone_id.store(id, std::memory_order_release); }
+
+// The largest magnitude in v, 0 for silence. Tests that compare renders use it
+// to show that there was sound to compare.
+float peak_of(std::span<const float> v) {
+  float p = 0.0f;
+  for (float x : v) p = std::max(p, std::fabs(x));
+  return p;
+}
+
+// Everything a reverb still holds, summed by magnitude: 0 only when every
+// delay line and damping state is zero.
+float reverb_magnitude(const Reverb& r) {
+  float sum = 0.0f;
+  for (const auto* combs : {&r.combs_left, &r.combs_right})
+    for (const CombFilter& c : *combs) {
+      sum += std::fabs(c.filter_store);
+      for (float x : c.delay_line) sum += std::fabs(x);
+    }
+  for (const auto* allpasses : {&r.allpasses_left, &r.allpasses_right})
+    for (const AllpassFilter& a : *allpasses)
+      for (float x : a.delay_line) sum += std::fabs(x);
+  return sum;
+}
 
 // ---------------------------------------------------------------------------
 // Slot construction and window accessors.
@@ -180,9 +203,12 @@
   EXPECT_EQ(idle.meter.peek(), 0.0f);
   EXPECT_EQ(std::memcmp(&idle.processing().chain, &fresh, sizeof fresh), 0);
   EXPECT_EQ(idle.processing().block_len, 0u);
-  float idle_tail = 0.0f;
-  for (float x : idle.processing().reverb_state.combs_left[0].delay_line) idle_tail += std::fabs(x);
-  EXPECT_EQ(idle_tail, 0.0f);
+  EXPECT_EQ(reverb_magnitude(idle.processing().reverb_state), 0.0f);
+  EXPECT_EQ(peak_of(idle.processing().scratch), 0.0f);
+  // The slot with a phone left its traces in the same places.
+  EXPECT_NE(std::memcmp(&playing.processing().chain, &fresh, sizeof fresh), 0);
+  EXPECT_GT(reverb_magnitude(playing.processing().reverb_state), 0.0f);
+  EXPECT_GT(peak_of(playing.processing().scratch), 0.0f);
 }
 
 // The mix is the sum of each slot's dry and wet voice: with shares 0 and 1
@@ -208,6 +234,16 @@
   }
   const auto& dry = mixes[0];
   const auto& wet = mixes[1];
+  // Both parts carry sound: silence would meet the comparisons below with any
+  // share. The dry voice is the same on both sides, the reverb is not.
+  ASSERT_GT(peak_of(dry), 0.01f);
+  ASSERT_GT(peak_of(wet), 0.0f);
+  bool wet_sides_differ = false;
+  for (std::size_t i = 0; i < dry.size(); i += 2) {
+    ASSERT_EQ(dry[i], dry[i + 1]) << i;
+    wet_sides_differ = wet_sides_differ || wet[i] != wet[i + 1];
+  }
+  EXPECT_TRUE(wet_sides_differ);
   for (std::size_t i = 0; i < dry.size(); ++i) {
     const float x = dry[i];  // left and right carry the same dry voice
     const float s = wet[i];
@@ -245,6 +281,8 @@
     if (only < 0) {
       together = all;
     } else {
+      // Each voice is heard, far above the tolerance of the comparison below.
+      EXPECT_GT(peak_of(all), 0.01f) << "slot " << only;
       for (std::size_t i = 0; i < all.size(); ++i) sum[i] += all[i];
     }
   }
@@ -374,6 +412,9 @@
   ASSERT_GT(level, 0.0f);
   const VoiceChain chain_before = slot.processing().chain;
   const std::vector<float> tail_before = slot.processing().reverb_state.combs_right[7].delay_line;
+  // An open gate and a ringing tail: a claim that reset them would show.
+  ASSERT_GT(chain_before.gate_gain, 0.0f);
+  ASSERT_GT(peak_of(tail_before), 0.0f);
 
   // The claim, in the receiver's order.
   slot.jitter_buffer.clear_stream();
@@ -469,6 +510,11 @@
   const auto [silent_mix, silent_peak] = run(Slot2::silent);
   const auto [five_mix, five_peak] = run(Slot2::absent);
   ASSERT_TRUE(all_finite(hostile_mix));
+  // The other five are heard in each hostile stretch, so a mix that lost them
+  // along with the hostile voice could not pass for theirs.
+  constexpr std::size_t kStretchSamples = kStretch * 512;
+  for (std::size_t s = 0; s < 3; ++s)
+    EXPECT_GT(peak_of(std::span(five_mix).subspan(s * kStretchSamples, kStretchSamples)), 0.01f) << s;
   const auto hostile_end = hostile_mix.begin() + 3 * kStretch * 512;
   EXPECT_TRUE(std::equal(hostile_mix.begin(), hostile_end, five_mix.begin()));
   EXPECT_FALSE(std::equal(hostile_end, hostile_mix.end(), five_mix.begin() + 3 * kStretch * 512));
@@ -521,20 +567,17 @@
     phone.send(256, [&](std::int64_t) { return voice.next(); });
     render_mix(state, 256);
   }
+  const Reverb& r = slot.processing().reverb_state;
+  const VoiceChain& c = slot.processing().chain;
+  // There is something to ring out: a slot that never sang holds zeros too.
+  ASSERT_GT(reverb_magnitude(r), 0.0f);
+  ASSERT_GT(c.mean_square, 0.0f);
+  ASSERT_GT(c.gate_gain, 0.0f);
+  ASSERT_GT(peak_of(state.mix), 0.0f);
+
   for (int k = 0; k < 40 * 48000 / 256; ++k) render_mix(state, 256);  // forty seconds of tail
 
-  const Reverb& r = slot.processing().reverb_state;
-  float left = 0.0f;  // any value left, summed by magnitude
-  for (const auto* combs : {&r.combs_left, &r.combs_right})
-    for (const CombFilter& c : *combs) {
-      left += std::fabs(c.filter_store);
-      for (float x : c.delay_line) left += std::fabs(x);
-    }
-  for (const auto* allpasses : {&r.allpasses_left, &r.allpasses_right})
-    for (const AllpassFilter& a : *allpasses)
-      for (float x : a.delay_line) left += std::fabs(x);
-  EXPECT_EQ(left, 0.0f);
-  const VoiceChain& c = slot.processing().chain;
+  EXPECT_EQ(reverb_magnitude(r), 0.0f);
   for (const float v : {c.low_cut_1.z1, c.low_cut_1.z2, c.low_cut_2.z1, c.low_cut_2.z2, c.mean_square,
                         c.gate_gain, c.peak, c.envelope})
     EXPECT_EQ(v, 0.0f);
@@ -596,6 +639,8 @@
   auto table = SlotTable::create(5.0, 25.0);
   Slot& mic = (*table)[0];
   set_phone(mic, 0x99);
+  // No gate: it could shut out so quiet a stream and hide that slot 0 was mixed.
+  VoiceSettings::store(mic.settings.gateOn, 0.0f);
   Phone phone(mic.jitter_buffer);
   test::VoiceSignal voice(31);
   RenderState state(table, true);
@@ -614,6 +659,23 @@
   EXPECT_EQ(mic.peaks.blocks.load(), 0u);
   EXPECT_EQ(mic.processing().block_len, 0u);
   EXPECT_EQ(std::memcmp(&mic.processing().chain, &fresh, sizeof fresh), 0);
+  // The same stream in an ordinary slot 0 is heard, so the mix would have
+  // differed from the reference if measure mode had let it through.
+  auto ordinary = SlotTable::create(5.0, 25.0);
+  Slot& singer = (*ordinary)[0];
+  set_phone(singer, 0x99);
+  VoiceSettings::store(singer.settings.gateOn, 0.0f);
+  Phone same_phone(singer.jitter_buffer);
+  test::VoiceSignal same_voice(31);
+  RenderState heard(ordinary, false);
+  same_phone.send(240, [&](std::int64_t) { return same_voice.next() * 0.001f; });
+  float heard_peak = 0.0f;
+  for (int k = 0; k < 30; ++k) {
+    same_phone.send(256, [&](std::int64_t) { return same_voice.next() * 0.001f; });
+    render_mix(heard, 256);
+    heard_peak = std::max(heard_peak, peak_of(heard.mix));
+  }
+  EXPECT_GT(heard_peak, 0.0f);
   // Raw samples, with the jitter buffer's fade-in but no chain.
   EXPECT_NE(state.measure_input[255], 0.0f);
   EXPECT_EQ(latency.peek(), -1);
